The page benchmarks repeat their set-up by hand. The three that time one page look up the layout, picture and image separately, the page picture's path is spelled out in four places, and each floor restates how its body draws. The long-lists set-up loads the personal return only to replace it, and the sample partnership repeats the same first-or-new choice for its lists. A slip in one copy would make a body and its floor incomparable. State these things once, keeping what is timed, the benchmark names, arguments, labels and counters as they are.

These benchmarks only mean something as ratios. Each one times a body that draws a filled page against a floor that draws the same page blank, and the ratio is honest only when both sides draw the same picture onto the same image with the same render hints. Today that agreement is kept by hand: every body and every floor passes the image, the picture, the page, the texts and an antialiasing flag to DrawOnto separately, so nothing but care keeps the two argument lists equal.

The set-up before the timing is repeated as well. FillAndDrawSA100Page, RepaintSA100Page and FillAndDrawSupplementaryPage each find the layout page, build the picture's path from BM_BIN_DIR and MetafileName, and create a QImage. FillAndDrawOtherForm has the same path expression again in a local lambda. If the picture folder moved, four places would need the same correction, and a missed one would hand a null picture to the drawing code.

I want one object to hold what a single-page benchmark draws with: the layout page, its picture and the image. I call it TPageCanvas. Its Draw takes the texts and an optional background, and its DrawBlank calls Draw with BlankTexts of the same page. The floor then shares the page, picture and image with its body by construction, and the only thing left to pass on both sides is the background in the repaint benchmark.

The Antialiased parameter of DrawOnto turns out to carry no information of its own. The calls that pass true give no background, and the two calls that pass false are the repaint ones, which pass &background. So the hint can follow from Background being null. For a repaint, the present call passes false with &background and leaves QPainter::Antialiasing unset; afterwards Background is non-null and the hint is again unset. For a fill the flag is true and Background is null, so the hint is set both before and after. TextAntialiasing stays set in both cases.

I considered having DrawOnto look up the picture itself, which would shorten the calls further. That would put a path construction and a lookup inside the timed part of the single-page benchmarks, where today the picture is fetched beforehand. The cost would be small next to a page drawing, but a repaint is the lightest body here and I do not want its figures to shift because of a tidy-up. So the canvas fetches the picture once in its constructor, outside RunOverFloor.

FillAndDrawOtherForm is different, because it walks over several sheets and draws them all onto one image. Making a canvas per sheet would allocate an image for every sheet inside the timed loop, on both sides, and pull the ratio towards 1. It therefore keeps its single image and its per-sheet page lookup, and only swaps its pictureOf lambda for the shared PictureOf. The picture lookup stays inside the timing there, as it is now, in the body and the floor alike.

The image size needs one rule. The supplementary benchmark already picks 1123 by 794 for a landscape page and 794 by 1123 otherwise, while the two SA100 benchmarks always use 794 by 1123. I take the supplementary rule for the canvas. For a page whose Landscape is 0, the width is 794 and the height 1123, exactly as the SA100 code has it. The SA100 pages are probably all portrait, which is worth checking in the layout file; a landscape one would now get an image of its proper shape. The repaint background takes its size from the canvas image, so those two cannot disagree either.

The canvas has a reference member, Page, which the other two members are initialised from. Members are initialised in declaration order, so Page has to be declared first, then Picture, then Image. The reference points into the layouts held by the TSetup, which is a function-local static, so it outlives every canvas made in a benchmark function.

TLongLists is the other piece of duplication. It derives from TSetup, whose constructor loads personal-v8-with-items.tax and binds it, and then its own constructor repeats the load, the check on r.Ok(), the move and the Bind for long-lists.tax. The first document is thrown away at once. Giving TSetup the fixture's path as a constructor argument makes the derived class unnecessary. With "/pages/long-lists.tax" the present code loads two returns and keeps the second, while the new code loads that one only.

This has one small visible effect: the supplementary benchmarks no longer need the personal return to be readable. A failed load still throws std::runtime_error with r.Message, for whichever fixture was asked for. Binding computes nothing in this engine, and each timed supplementary body starts with Engine.Reset(), so leaving out the first Bind should not affect any figure.

PartnershipDocument repeats a third pattern. A new list already holds one fresh item, so the code writes a conditional that takes element 0 on the first pass and calls AddNew on later ones. It appears for trades, partners, statement items, interest items, foreign properties and assets, and the statement version adds a check that Count() is 1. A small template, ItemAt, can express it once: return the item at Index if the list reaches that far, otherwise add one.

Comparing with Count() rather than testing for index 0 covers the statement list's extra check too. Take the two trades: the list starts with one item, so for t equal to 0 the test 0 < 1 holds and the existing item is used, and for t equal to 1 the test 1 < 1 fails and AddNew runs. The present conditional makes the same two choices. For the assets, i runs from 0 to 7 and the list ends with 8 items either way. If a statement list ever started empty, both forms would add an item on the first pass.

The two forms would differ for a list that starts with two or more items, where the present code appends after the first and ItemAt would fill the existing ones. The program's lists start with a single fresh item, so that does not arise in a newly built document. The helper's comment states that assumption, since anyone reusing it should know it.

No new check belongs in this program, because it measures rather than asserts. What is worth confirming when it runs is that the benchmark names and labels are unchanged, that the sheets counter for each form matches its earlier value, since that depends on the sample partnership having the same lists, and that over_floor stays within its usual scatter. A shift in RepaintSA100Page in particular would suggest that the render hint or the background had changed.

@@ -79,12 +79,19 @@
     state.counters["over_floor"] = Median(ratios);
 }
 
+// The picture of a layout page, from the program's picture folder.
+const TPagePicture* PictureOf(const TFormPage& Page) {
+    return PagePicture(QString(BM_BIN_DIR "/IRFORMS/") + QString::fromStdString(Page.MetafileName));
+}
+
 // Draws a page onto Image as the page screen does; the benchmarks draw
-// their filled pages and their floors' blank ones through it.
+// their filled pages and their floors' blank ones through it. Background,
+// when given, is the picture already rendered; without it the picture is
+// rendered here, antialiased.
 void DrawOnto(QImage& Image, const TPagePicture* Picture, const TFormPage& Page, const std::vector<std::string>& Texts,
-              bool Antialiased, const QPixmap* Background = nullptr) {
+              const QPixmap* Background = nullptr) {
     QPainter p(&Image);
-    if (Antialiased) p.setRenderHint(QPainter::Antialiasing);
+    if (!Background) p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawPage(p, Picture, Page, Texts, Background);
     p.end();
@@ -108,37 +115,53 @@
     engine::TBrenmor Engine{Ini};
     TFormIRFormList Layouts;
     std::unique_ptr<TTaxDocument> Document;
-    TSetup() {
+    // Fixture is the return to load, its path inside the fixtures folder.
+    explicit TSetup(const std::string& Fixture) {
         LoadFormLayouts(BM_BIN_DIR "/irforms.frm", Layouts);
-        TLoadResult r = LoadTaxDocumentFile(std::string(BM_FIXTURES) + "/model/documents/personal-v8-with-items.tax");
+        TLoadResult r = LoadTaxDocumentFile(std::string(BM_FIXTURES) + Fixture);
         if (!r.Ok()) throw std::runtime_error(r.Message);
         Document = std::move(r.Document);
         Engine.Bind(Document.get(), nullptr);
     }
 };
 
+// What a benchmark of one page draws with: the page's layout, its picture
+// and an image of its real size (zoom 1). The body draws through Draw and
+// the floor through DrawBlank, so that both draw the same way.
+struct TPageCanvas {
+    const TFormPage& Page;
+    const TPagePicture* Picture;
+    QImage Image;
+    TPageCanvas(const TFormIRFormList& Layouts, const std::string& Form, int Number)
+        : Page(*FindPage(Layouts.FindForm(Form)->Pages, Number)),
+          Picture(PictureOf(Page)),
+          Image(Page.Landscape ? 1123 : 794, Page.Landscape ? 794 : 1123, QImage::Format_RGB32) {}
+    void Draw(const std::vector<std::string>& Texts, const QPixmap* Background = nullptr) {
+        DrawOnto(Image, Picture, Page, Texts, Background);
+    }
+    void DrawBlank(const QPixmap* Background = nullptr) { Draw(BlankTexts(Page), Background); }
+};
+
 TSetup& Setup() {
-    static TSetup s;
+    static TSetup s("/model/documents/personal-v8-with-items.tax");
     return s;
 }
 
 void FillAndDrawSA100Page(benchmark::State& state) {
     TSetup& s = Setup();
     const int number = static_cast<int>(state.range(0));
-    const TFormPage& page = *FindPage(s.Layouts.FindForm("SA100")->Pages, number);
-    const TPagePicture* picture = PagePicture(QString(BM_BIN_DIR "/IRFORMS/") + QString::fromStdString(page.MetafileName));
+    TPageCanvas canvas(s.Layouts, "SA100", number);
     TSA100Pages pages(*s.Document, s.Engine);
-    QImage image(794, 1123, QImage::Format_RGB32);
     RunOverFloor(
         state,
         [&] {
             s.Engine.Reset();
             s.Engine.FindClass4Business();
-            TPageValues values(page);
+            TPageValues values(canvas.Page);
             pages.FillPage(number, values);
-            DrawOnto(image, picture, page, values.Texts(), true);
+            canvas.Draw(values.Texts());
         },
-        [&] { DrawOnto(image, picture, page, BlankTexts(page), true); });
+        [&] { canvas.DrawBlank(); });
 }
 BENCHMARK(FillAndDrawSA100Page)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +170,20 @@
 void RepaintSA100Page(benchmark::State& state) {
     TSetup& s = Setup();
     const int number = static_cast<int>(state.range(0));
-    const TFormPage& page = *FindPage(s.Layouts.FindForm("SA100")->Pages, number);
-    const TPagePicture* picture = PagePicture(QString(BM_BIN_DIR "/IRFORMS/") + QString::fromStdString(page.MetafileName));
+    TPageCanvas canvas(s.Layouts, "SA100", number);
     TSA100Pages pages(*s.Document, s.Engine);
-    TPageValues values(page);
+    TPageValues values(canvas.Page);
     pages.FillPage(number, values);
-    QPixmap background(794, 1123);
+    QPixmap background(canvas.Image.size());
     background.fill(Qt::white);
     {
         QPainter b(&background);
-        picture->Render(b, picture->viewBoxF());
-    }
-    QImage image(794, 1123, QImage::Format_RGB32);
+        canvas.Picture->Render(b, canvas.Picture->viewBoxF());
+    }
     RunOverFloor(
         state,
-        [&] { DrawOnto(image, picture, page, values.Texts(), false, &background); },
-        [&] { DrawOnto(image, picture, page, BlankTexts(page), false, &background); });
+        [&] { canvas.Draw(values.Texts(), &background); },
+        [&] { canvas.DrawBlank(&background); });
 }
 BENCHMARK(RepaintSA100Page)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
@@ -172,35 +193,24 @@
 // engine's), the engine reset, the page filled and drawn.
 const char* const kSupplementaryForms[] = {"SA105", "SA106", "SA107", "SA108", "SA109"};
 
-// A return whose foreign and capital gains lists fill several copies of
-// their pages (written by tools/make_long_lists_tax).
-struct TLongLists : TSetup {
-    TLongLists() {
-        TLoadResult r = LoadTaxDocumentFile(std::string(BM_FIXTURES) + "/pages/long-lists.tax");
-        if (!r.Ok()) throw std::runtime_error(r.Message);
-        Document = std::move(r.Document);
-        Engine.Bind(Document.get(), nullptr);
-    }
-};
-
 void FillAndDrawSupplementaryPage(benchmark::State& state) {
-    static TLongLists s;
+    // A return whose foreign and capital gains lists fill several copies of
+    // their pages (written by tools/make_long_lists_tax).
+    static TSetup s("/pages/long-lists.tax");
     const std::string form = kSupplementaryForms[state.range(0)];
     const int number = static_cast<int>(state.range(1));
-    const TFormPage& page = *FindPage(s.Layouts.FindForm(form)->Pages, number);
-    const TPagePicture* picture = PagePicture(QString(BM_BIN_DIR "/IRFORMS/") + QString::fromStdString(page.MetafileName));
-    QImage image(page.Landscape ? 1123 : 794, page.Landscape ? 794 : 1123, QImage::Format_RGB32);
+    TPageCanvas canvas(s.Layouts, form, number);
     state.SetLabel(form + " page " + std::to_string(number));
     RunOverFloor(
         state,
         [&] {
             s.Engine.Reset();
             std::unique_ptr<TReturnPages> pages = CreateReturnPages(form, *s.Document, s.Engine);
-            TPageValues values(page);
+            TPageValues values(canvas.Page);
             pages->FillPage(number, values);
-            DrawOnto(image, picture, page, values.Texts(), true);
+            canvas.Draw(values.Texts());
         },
-        [&] { DrawOnto(image, picture, page, BlankTexts(page), true); });
+        [&] { canvas.DrawBlank(); });
 }
 BENCHMARK(FillAndDrawSupplementaryPage)
     ->ArgsProduct({{0, 2, 4}, {1, 2}})
@@ -208,6 +218,13 @@
     ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 4})->Args({3, 5})->Args({3, 6})->Args({3, 7})->Args({3, 8})
     ->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Item Index of a list being filled in order: a new document's lists start
+// with one fresh item, which is filled first; the later ones are added.
+template <class TList>
+auto& ItemAt(TList& List, int Index) {
+    return Index < List.Count() ? *List[Index] : *List.AddNew();
+}
 
 // The partnership return and the forms beside the personal return: every
 // sheet printing the whole form makes, filled and drawn, for a partnership
@@ -219,7 +236,7 @@
     p.PartnershipName = "Miller & Webb";
     p.Address = {"The Old Mill", "Little Brampton"};
     for (int t = 0; t < 2; ++t) {
-        TTrade& x = t == 0 ? *p.TradeList[0] : *p.TradeList.AddNew();
+        TTrade& x = ItemAt(p.TradeList, t);
         x.TradeDescription = t == 0 ? "Joinery" : "Kitchen fitting";
         x.Turnover = 80000;
         x.CostOfSales = 30000;
@@ -227,31 +244,28 @@
         x.PlantMachineryEtc = 5000;
     }
     for (int k = 0; k < 3; ++k) {
-        TPartner& q = k == 0 ? *p.PartnershipPartnerList[0] : *p.PartnershipPartnerList.AddNew();
+        TPartner& q = ItemAt(p.PartnershipPartnerList, k);
         q.PartnerName = "Partner " + std::to_string(k + 1);
         q.PartnersPCShareOfIncome = 100.0 / 3;
         for (int t = 0; t < 2; ++t) {
-            TStatementItem& s = t == 0 && q.PartnershipStatementItemList.Count() == 1
-                                    ? *q.PartnershipStatementItemList[0]
-                                    : *q.PartnershipStatementItemList.AddNew();
+            TStatementItem& s = ItemAt(q.PartnershipStatementItemList, t);
             s.ShareOfProfit = 10000;
         }
     }
     p.PartnershipProperty.FHIncome = 6000;
     p.PartnershipProperty.OPIncome = 9000;
     for (int i = 0; i < 5; ++i) {
-        TPForeignIncomeNoTax& s = i == 0 ? *p.Foreign.NoUKTaxInterestList[0] : *p.Foreign.NoUKTaxInterestList.AddNew();
+        TPForeignIncomeNoTax& s = ItemAt(p.Foreign.NoUKTaxInterestList, i);
         s.Country = "France";
         s.AmountBeforeTax = 100;
     }
     for (int i = 0; i < 2; ++i) {
-        TPForeignProperty& f =
-            i == 0 ? *p.Foreign.PartnershipForeignPropertyList[0] : *p.Foreign.PartnershipForeignPropertyList.AddNew();
+        TPForeignProperty& f = ItemAt(p.Foreign.PartnershipForeignPropertyList, i);
         f.PropertyName = "Property " + std::to_string(i + 1);
         f.TotalRentsEtAlia = 5000;
     }
     for (int i = 0; i < 8; ++i) {
-        TPCGTAsset& a = i == 0 ? *p.PartnershipCGTAssetList[0] : *p.PartnershipCGTAssetList.AddNew();
+        TPCGTAsset& a = ItemAt(p.PartnershipCGTAssetList, i);
         a.Description = "Asset";
         a.DisposalProceeds = 1000;
     }
@@ -272,9 +286,6 @@
     const TFormIRForm& layout = *s.Layouts.FindForm(form);
     QImage image(794, 1123, QImage::Format_RGB32);
     int sheets = 0;
-    const auto pictureOf = [](const TFormPage& Page) {
-        return PagePicture(QString(BM_BIN_DIR "/IRFORMS/") + QString::fromStdString(Page.MetafileName));
-    };
     RunOverFloor(
         state,
         [&] {
@@ -284,14 +295,14 @@
                 TPageValues values(page);
                 pages->SelectSheet(sheet);
                 pages->FillPage(sheet.Page, values);
-                DrawOnto(image, pictureOf(page), page, values.Texts(), true);
+                DrawOnto(image, PictureOf(page), page, values.Texts());
                 ++sheets;
             }
         },
         [&] {
             for (const TSheet& sheet : pages->AllSheets()) {
                 const TFormPage& page = *FindPage(layout.Pages, sheet.Page);
-                DrawOnto(image, pictureOf(page), page, BlankTexts(page), true);
+                DrawOnto(image, PictureOf(page), page, BlankTexts(page));
             }
         });
     s.Engine.Bind(s.Document.get(), nullptr);
